Several checks in the painting tests claim that text is drawn in the panels, but any black pixel in the area satisfies them. Once a series is shown, the outlines of its dots supply such pixels, so the result captions or the picked-vector and count lines could vanish and the tests would still pass. The outline check for a lone background dot can likewise be met by a neighbouring dot. These checks should pass only on ink that the thing they name has drawn, line by line for the text. They should also show that the captions disappear along with an outdated search result.

The weakness is in what the tests measure. After a search, the caption loop asks for more than zero `kBlack` pixels in each caption line of the result panel. That panel also shows the noisy series, and its dots have black outlines, as the test for the lone background dot itself expects. Hundreds of background dots are scattered over the plane, so a caption line very probably contains some outline pixels whether or not a caption was painted.

A worked case shows it. Take a result panel with its left edge at 20 and its top at 100, and a `lineHeight` of 15. Caption line 3 then covers x from 25 to 175 and y from 152 to 167. Suppose a background dot is centred at pixel (100,161) and the program paints no caption at all. The dot's outline lies about four pixels from its centre, inside that rectangle, so the present count is above zero and the check passes with nothing to read on the screen.

The series panel has the same problem in a coarser form. One count covers the whole block that should hold the picked-vector line and the two count lines. Even without dots, one surviving line would be enough to satisfy it. With the dots present, no line is needed at all.

The hidden-series test is sounder, because nothing but text is drawn there, but it has the coarse half of the fault. `MarksInside(p)` above zero is labelled as the repeats and vectors lines, yet either of the two alone would do. Asking for each line separately makes the check match its label.

What I want is a count of pixels that only text can have marked. The new `TextMarks` counts pixels that are not white, not on either axis and out of reach of every drawn dot. `ClearOfDots` decides the last condition by placing each element of the series with `DotCentre` and rejecting any pixel within `kPointRadius + 2` of a centre on both axes. The radius is 4, so the reach is 6, which covers the dot, its outline and a small margin for rounding. In the example above, the outline pixel (104,161) is 4 from the centre and is rejected, while a glyph pixel at (110,155) is 10 away horizontally and counts, provided no other dot is near it. With no caption painted, the new count for such a line is zero and the check fails, as it should.

I considered two other routes. One is to paint the expected string myself and compare pixels, but that ties the test to the exact starting position and drawing mode of the text, which the panel painter should be free to choose. The other is to compare the result panel with the series panel, where the same dots sit at the same offsets. That works for the fourth line only, since the first three lines carry text in both panels. Masking out the dots treats every line alike and uses only the series data.

`TextMarks` accepts any colour other than white, because smoothed glyph edges need not be pure black. That makes it weaker than the existing counts in one respect, so I keep the `kBlack` counts beside it. Together they require black ink in the area and ink that cannot come from a dot.

The mask has to follow what is actually drawn. While `seriesHidden` is set, neither panel draws the series, so `ClearOfDots` answers true for every pixel. Otherwise the hidden-series test would discard good text pixels around dots that are not on the screen. The loop over the elements also costs something for each pixel, so `TextMarks` looks at the colour first and consults the dots only for marked pixels.

A mask that is too small would quietly bring back the old weakness, so the tests should pin it down. In the series panel I require `TextMarks` to be zero from the fourth text line down to the frame. That region holds nothing but dots and axes, and any dot sticking out of the mask shows up there.

A further test approaches the same question from the other side. It picks a vector, records the text marks of the three lines with the dots shown, then hides the series and repaints. Each line must still have marks, nothing may remain below them, and the count taken with dots must not exceed the count taken without them. If a dot were mistaken for text, that last comparison could catch it inside the text lines themselves. Showing the series again must bring the red dot back, so the test also confirms that the flag was what removed the dots.

The lone background dot has a related flaw. `LoneBackgroundElement` returns the first element whose neighbours are all more than 8 units away on at least one axis, and its comment says that its pixels are therefore its own. In a panel 360 pixels wide, a neighbour 9 units to the right sits 9 pixels away, and with a radius of 4 its outline reaches to 5 pixels from the lone centre. The outline check searches a box of exactly 5 pixels each way, so it can pick up the neighbour's ink.

Simply raising the 8 is risky, because a stricter fixed distance may leave no candidate at all and the `ASSERT_GE` would fail. Instead I keep 8 as the minimum and choose the element whose nearest neighbour is farthest away. Whenever the present search finds an element, this one finds one too, with at least as much room around it. The distance is the larger of the two axis differences, which is the same criterion as today's pair of comparisons.

The outline count then also ignores any pixel within reach of another dot, by passing the lone element as the one `ClearOfDots` leaves out. With the most isolated element chosen, I expect this to discard few pixels or none, but it makes the claim about ownership explicit instead of leaving it to the spacing of the data.

`CaptionLine` is fixed to the result panel, although the series panel lays its text out in the same rows. I turn it into `TextLine`, which takes the panel, so both panels share one definition of a line. Its two uses are both in the tests of this fixture. Before the search I now check all four caption lines for black, not just the last, so that each of them is seen to go from empty to written.

Finally, after `RepeatButton` the test checks only that the subset colour is gone, so captions for the old result could linger unnoticed. The result panel is meant to show just its frame and axes when there is no valid search result, so `MarksInside(result)` must be zero at that point. All of this stays within the tests; the painters themselves need no change, and I expect every new check to hold for the program as it is.

@@ -51,12 +51,42 @@
         return n;
     }
 
-    // The rows of the result panel's n-th caption line.
-    Rect CaptionLine(int n) const
-    {
-        const Rect& p = State().resultPanelRect;
-        const int32_t top = p.top + 4 + n * (State().lineHeight + 1);
-        return {p.left + 5, top, p.left + 5 + 150, top + State().lineHeight};
+    // Whether a pixel of a panel is out of reach of every dot drawn there, the
+    // dot of element `except` left out. The reach takes in the outline and a
+    // little to spare for rounding. A hidden series draws no dots.
+    bool ClearOfDots(const Rect& panel, int32_t x, int32_t y, int32_t except = -1) const
+    {
+        if (State().seriesHidden)
+            return true;
+        const int32_t reach = kPointRadius + 2;
+        const VectorSeriesHeader* s = State().series;
+        for (int32_t i = 0; i < s->length; ++i) {
+            const int32_t* v = s->noisyVectorValues[i];
+            const Pixel dot = DotCentre(panel, v[0], v[1]);
+            if (i != except && std::abs(dot.x - x) <= reach && std::abs(dot.y - y) <= reach)
+                return false;
+        }
+        return true;
+    }
+
+    // Pixels of a rectangle (both edges inside) within a panel's frame that
+    // only text can have marked: not white, not on an axis, clear of the dots.
+    int TextMarks(const Rect& panel, const Rect& r) const
+    {
+        const int32_t cx = panel.left + (panel.right - panel.left) / 2;
+        const int32_t cy = panel.top + (panel.bottom - panel.top) / 2;
+        int n = 0;
+        for (int32_t y = r.top; y <= r.bottom; ++y)
+            for (int32_t x = r.left; x <= r.right; ++x)
+                n += x != cx && y != cy && ClientPixel(window, x, y) != kWhite && ClearOfDots(panel, x, y);
+        return n;
+    }
+
+    // The rows of a panel's n-th text line, counted from 0.
+    Rect TextLine(const Rect& panel, int n) const
+    {
+        const int32_t top = panel.top + 4 + n * (State().lineHeight + 1);
+        return {panel.left + 5, top, panel.left + 5 + 150, top + State().lineHeight};
     }
 
     void Pick()
@@ -65,22 +95,30 @@
         Click(p.left + 3 * (p.right - p.left) / 4, p.top + (p.bottom - p.top) / 3);
     }
 
-    // A background element whose dot lies well clear of every other dot, the
-    // axes and the text lines, so its pixels are its own.
+    // Of the background elements well clear of the axes and the text lines,
+    // the one whose nearest neighbour is farthest away; -1 when every one of
+    // them has a neighbour within 8 units on both axes.
     int32_t LoneBackgroundElement() const
     {
         const VectorSeriesHeader* s = State().series;
+        int32_t lone = -1;
+        int32_t widest = 8;
         for (int32_t i = 0; i < 498; ++i) {
             const int32_t* v = s->noisyVectorValues[i];
-            bool clear = v[0] > 20 && v[1] < -20 && v[0] < 160 && v[1] > -160;
-            for (int32_t j = 0; clear && j < s->length; ++j) {
+            if (v[0] <= 20 || v[1] >= -20 || v[0] >= 160 || v[1] <= -160)
+                continue;
+            int32_t nearest = 2 * kCoordinateRange;
+            for (int32_t j = 0; j < s->length; ++j) {
                 const int32_t* u = s->noisyVectorValues[j];
-                clear = j == i || std::abs(u[0] - v[0]) > 8 || std::abs(u[1] - v[1]) > 8;
+                if (j != i)
+                    nearest = std::min(nearest, std::max(std::abs(u[0] - v[0]), std::abs(u[1] - v[1])));
             }
-            if (clear)
-                return i;
+            if (nearest > widest) {
+                widest = nearest;
+                lone = i;
+            }
         }
-        return -1;
+        return lone;
     }
 };
 
@@ -152,12 +190,20 @@
     const int32_t* b = State().series->noisyVectorValues[lone];
     const Pixel dot = DotCentre(State().seriesPanelRect, b[0], b[1]);
     EXPECT_EQ(At(dot), kWhite);
-    EXPECT_GT(Count({dot.x - 5, dot.y - 5, dot.x + 5, dot.y + 5}, kBlack), 0) << "the dot's outline";
+    int outline = 0; // black pixels that no other dot can have drawn
+    for (int32_t y = dot.y - 5; y <= dot.y + 5; ++y)
+        for (int32_t x = dot.x - 5; x <= dot.x + 5; ++x)
+            outline += ClientPixel(window, x, y) == kBlack && ClearOfDots(State().seriesPanelRect, x, y, lone);
+    EXPECT_GT(outline, 0) << "the dot's outline";
 
     // The picked-vector line and the two count lines stand at the top left.
     const Rect& p = State().seriesPanelRect;
     EXPECT_GT(Count({p.left + 5, p.top + 4, p.left + 100, p.top + 4 + 3 * (State().lineHeight + 1) - 1}, kBlack),
               0);
+    for (int line = 0; line < 3; ++line)
+        EXPECT_GT(TextMarks(p, TextLine(p, line)), 0) << line;
+    // Below them there are dots and axes only, and none of those passes for text.
+    EXPECT_EQ(TextMarks(p, {p.left + 1, TextLine(p, 3).top, p.right - 1, p.bottom - 1}), 0);
     EXPECT_EQ(MarksInside(State().resultPanelRect), 0) << "no search yet";
 }
 
@@ -168,14 +214,18 @@
     const Color subset = MakeColor(204, 102, 202);
     const Rect& result = State().resultPanelRect;
     EXPECT_EQ(Count(result, subset), 0);
-    EXPECT_EQ(Count(CaptionLine(3), kBlack), 0);
+    for (int line = 0; line < kResultCaptionCount; ++line)
+        EXPECT_EQ(Count(TextLine(result, line), kBlack), 0) << line;
 
     ClickButton(SearchButton);
     const int32_t* v = State().initialVector;
     EXPECT_EQ(At(DotCentre(result, v[0], v[1])), subset);
     EXPECT_EQ(At(DotCentre(State().seriesPanelRect, v[0], v[1])), kRed);
-    for (int line = 0; line < kResultCaptionCount; ++line)
-        EXPECT_GT(Count(CaptionLine(line), kBlack), 0) << line;
+    for (int line = 0; line < kResultCaptionCount; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_GT(Count(TextLine(result, line), kBlack), 0);
+        EXPECT_GT(TextMarks(result, TextLine(result, line)), 0) << "only dots in the caption's place";
+    }
 
     char captions[kResultCaptionCount][kResultCaptionSize];
     FormatResultCaptions(State().series, captions);
@@ -185,6 +235,7 @@
     EXPECT_STREQ(captions[2], " noise level 0");
 
     ClickButton(RepeatButton); // the result goes with the noise it was found in
+    EXPECT_EQ(MarksInside(result), 0) << "the captions go too";
     EXPECT_EQ(Count(result, subset), 0);
 }
 
@@ -196,10 +247,41 @@
     const Rect& p = State().seriesPanelRect;
     EXPECT_EQ(MarksInside(p, p.top + 4 + 2 * (State().lineHeight + 1)), 0);
     EXPECT_GT(MarksInside(p), 0) << "the repeats and vectors lines";
+    for (int line = 0; line < 2; ++line)
+        EXPECT_GT(TextMarks(p, TextLine(p, line)), 0) << line;
 
     ClickButton(SearchButton); // searched, but hidden: the result panel stays empty
     EXPECT_GE(State().series->centerIndex, 1);
     EXPECT_EQ(MarksInside(State().resultPanelRect), 0);
+}
+
+// Hiding a picked series takes its dots away and leaves the text lines; the
+// marks counted as text while the dots were shown must all be text.
+TEST_F(PaintedWindow, TextLinesStayWhenThePickedSeriesIsHidden)
+{
+    OpenWindow();
+    Pick();
+    const Rect& p = State().seriesPanelRect;
+    int shown[3];
+    for (int line = 0; line < 3; ++line)
+        shown[line] = TextMarks(p, TextLine(p, line));
+
+    State().seriesHidden = 1;
+    InvalidateArea(window, nullptr, true);
+    PumpMessages();
+    EXPECT_EQ(MarksInside(p, TextLine(p, 3).top), 0);
+    for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        const int alone = TextMarks(p, TextLine(p, line));
+        EXPECT_GT(alone, 0);
+        EXPECT_LE(shown[line], alone) << "a dot was taken for text";
+    }
+
+    State().seriesHidden = 0;
+    InvalidateArea(window, nullptr, true);
+    PumpMessages();
+    const int32_t* v = State().initialVector;
+    EXPECT_EQ(At(DotCentre(p, v[0], v[1])), kRed);
 }
 
 // A search asked for before any series exists leaves the flag set; the series
